When an error message contains line breaks, the repair's log and error file entries split over several lines, and the record number or time ends up away from the start of the message. Each entry should stay on one line, with blanks joining the message's lines.

The functions that word a failure put `message` into their text exactly as it arrives. `ErrorFileLine` appends a blank, the record number and one CR LF, so it assumes that the message itself has no line end. `ReadErrorLine`, `WriteErrorLine`, `InterruptedLine` and `TableTestLine` make the same assumption for the log. The callers pass in failure texts that come from outside this code, and database messages can probably span several lines.

Take the message "Key violation.", CR LF, "Table A" with record 3. Today `ErrorFileLine` returns two lines, "Key violation." and "Table A 3", so the first has no record number and the second looks like an entry of its own. With the message flattened, the result is "Key violation. Table A 3" followed by a single CR LF. For "kaputt" and CR LF with record 3, the number currently lands alone on the second line, whereas the new result is "kaputt 3" and CR LF.

I want one small local helper that all five functions use, because fixing only the error file would leave the log with the same split. `kvlib::structure::TextLines` is declared to split at CR LF, LF or CR and to give no line for a closing line end, so I can build on it instead of writing another scanner. The helper joins the pieces with one blank and adds no blank for an empty piece, so an empty line inside a message does not widen the gap. Flattening in the callers would also work, but it would have to be repeated at every call, and these functions are the ones that promise a line.

A message without line ends should come through unchanged, including its inner blanks, and an empty message stays empty. The fixed words, the spacing and the closing CR LF of `ErrorFileLine` also stay as they are. A test should pin down a message with an inner CR LF, one with a lone LF, one with a closing line end and a plain one, for the error file line and for each of the log lines.

@@ -9,6 +9,20 @@
 #include "library/structure/Structure.h"
 
 namespace repair {
+
+namespace {
+
+// The message on a single line: a line end inside it would split the log or error file line.
+std::string OneLine(std::string_view message) {
+  std::string line;
+  for (const std::string& part : kvlib::structure::TextLines(message)) {
+    if (!line.empty() && !part.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::optional<std::string> ColumnType(std::string_view typeWord, int fieldSize) {
   // Decided before the shared map is asked, so that map's own answer for this word has no effect
@@ -56,17 +70,17 @@
 std::string StartedLine(std::string_view dateTime) { return "Reparatur wurde gestartet  " + std::string(dateTime); }
 
 std::string ReadErrorLine(int record, std::string_view message, std::string_view dateTime) {
-  return "Lesefehler:     - Satz Nr: " + std::to_string(record) + "  " + std::string(message) + "   " +
+  return "Lesefehler:     - Satz Nr: " + std::to_string(record) + "  " + OneLine(message) + "   " +
          std::string(dateTime);
 }
 
 std::string WriteErrorLine(int record, std::string_view message, std::string_view dateTime) {
-  return "Schreibefehler: - Satz Nr: " + std::to_string(record) + "  " + std::string(message) + "   " +
+  return "Schreibefehler: - Satz Nr: " + std::to_string(record) + "  " + OneLine(message) + "   " +
          std::string(dateTime);
 }
 
 std::string InterruptedLine(std::string_view message, std::string_view dateTime) {
-  return "Reparatur wurde durch Fehler: " + std::string(message) + " unterbrochen " + std::string(dateTime);
+  return "Reparatur wurde durch Fehler: " + OneLine(message) + " unterbrochen " + std::string(dateTime);
 }
 
 std::string FinishedLine(std::string_view dateTime) {
@@ -74,11 +88,11 @@
 }
 
 std::string TableTestLine(std::string_view message, int record, std::string_view dateTime) {
-  return std::string(message) + " im Satz : " + std::to_string(record) + "   " + std::string(dateTime);
+  return OneLine(message) + " im Satz : " + std::to_string(record) + "   " + std::string(dateTime);
 }
 
 std::string ErrorFileLine(std::string_view message, int record) {
-  return std::string(message) + " " + std::to_string(record) + "\r\n";
+  return OneLine(message) + " " + std::to_string(record) + "\r\n";
 }
 
 // The answer decides which table survives: yes goes on to drop the old table and rename XXXX$$, no
